Let callers of TempFile::create pass an empty directory name to mean "wherever this system keeps temporary files". Today an empty name gives two different places: the anonymous way opens the working directory, while the create-then-unlink way builds a name directly under the root directory, and error texts show that root path in both cases. An empty name should follow TMPDIR when it is set and otherwise use the usual temporary directories, with the working directory as the last resort. Both ways should agree on the place. A directory that the caller names must behave as it does now.

TempFile::create treats an empty dir in two ways that contradict each other. The anonymous way passes "." to open when dir is empty, so the file lands in the working directory. The name comes from freshTempName, which appends a slash when path is empty or does not end in one, so an empty dir turns into the root directory. The create-then-unlink way uses that name.

Take a drawn number of 4821. With an empty dir and anonymous set to true, the present lines open "." and store "/multipart-4821" as the path, so a later error text would point at a place where the file never was. With anonymous set to false, the same call tries to create "/multipart-4821" itself. An ordinary user usually has no write permission there, and the result is "open /multipart-4821: permission denied". Whether an empty name works therefore depends on whether the file system supports O_TMPFILE, which a caller should not need to know.

Making both ways use "." would remove the contradiction, but the working directory of a server is rarely where scratch data belongs. An empty name is better read as "no preference", and for that the platform has a convention: TMPDIR if it is set, otherwise /tmp. I resolve the name once, before either way of opening runs, so the opened directory and the path in the messages come from the same string.

A set TMPDIR is an explicit choice by whoever runs the process, so I use it alone. If it names a directory that does not exist, the call should fail and show that path, because quietly writing large temporary files elsewhere would hide the wrong setting. An empty TMPDIR counts as unset. Without the variable I try /tmp, then /var/tmp, then ".". The last entry matters for compatibility: an anonymous create with an empty name can succeed in the working directory today, and it should still do so on a minimal system that has neither of the other two.

Moving on to the next directory must be limited to failures that concern the directory itself: ENOENT, ENOTDIR, EACCES and EROFS. Other failures end the search. ENOSPC and EDQUOT in particular should come back at once, because kindOf turns them into ErrorKind::noSpace, and callers can act on that kind. Running out of descriptors would fail in the next directory too, so trying again gains nothing there.

A failed unlink needs separate care. Its errno could also be EACCES or ENOENT, but by then a file has been created, and its name may still exist. Continuing elsewhere would hide that, so this failure always stops the search and is returned with its present text. Running out of names after 100 attempts stops it as well, since every attempt met EEXIST and the directory itself is evidently reachable.

This needs a loop around the existing opening code, and that code has several returns. Nesting another loop inside create would make it hard to see which return ends what. I prefer to move the work for one directory into a local function, openIn, which returns the descriptor, the path, the error and a flag saying whether the directory was unusable. create then only chooses directories and builds the TempFile, which it has to do itself because the constructor is private. If every candidate is unusable, I return the first error, since a message about /tmp tells an operator more than one about the working directory.

With these lines, an empty dir, no TMPDIR, a usable /tmp and the number 4821 give the path "/tmp/multipart-4821" in both ways. If TMPDIR is "/data/scratch", the path is "/data/scratch/multipart-4821". A caller that passes "/srv/tmp" gets a list with that single entry, so the opening code runs once in that directory and its error is returned with the same text and kind as now. Since openIn always receives a non-empty name, the empty checks in freshTempName and at the O_TMPFILE open have no purpose any more and can go.

The signature stays as it is, so the callers compile unchanged. The upload parts, the list spool and the archive code each pass a directory of their own, and probably none of them passes an empty one on purpose. For a caller that does, the location changes, and that is the intended difference. The comment at the top of the file should state the rule, because it is the part of this file that describes how a scratch file is made.

A test should set TMPDIR to a fresh directory, call create with an empty name for both values of anonymous, and check that path() starts with that directory. A second case should point TMPDIR at a missing directory and expect an error that contains its path. A third should unset the variable and check that both values of anonymous give the same directory. A named missing directory must still fail, even while TMPDIR points to a good one.

@@ -3,6 +3,8 @@
  * tries O_TMPFILE first and otherwise creates a random name and unlinks it, so on both ways the
  * open descriptor is what keeps the data alive. TempFile::append writes at size_ and moves it on,
  * while readExact takes its own offset, so neither uses the descriptor's file position.
+ * An empty directory name means the system's temporary directory: $TMPDIR if that is set, otherwise
+ * the first usable one of /tmp, /var/tmp and the working directory.
  */
 #include "api/temp_file.hpp"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bucketdesk::api {
 
@@ -36,20 +40,39 @@
   if (::getrandom(&rnd, sizeof rnd, 0) != static_cast<ssize_t>(sizeof rnd))
     rnd = static_cast<uint64_t>(::random()) << 32 ^ static_cast<uint64_t>(::getpid()) << 16 ^ attempt;
   std::string path = dir;
-  if (path.empty() || path.back() != '/') path += '/';
+  // Never empty here: scratchDirs has put a directory in the place of an empty name.
+  if (path.back() != '/') path += '/';
   return path + "multipart-" + std::to_string(rnd % 10000000000ULL);
 }
 
-}  // namespace
+// The directories to try for `dir`, in order. One that the caller or $TMPDIR names is the only
+// choice, so that a wrong setting shows up as an error.
+std::vector<std::string> scratchDirs(const std::string& dir) {
+  if (!dir.empty()) return {dir};
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && *env != '\0') return {env};
+  return {"/tmp", "/var/tmp", "."};
+}
 
-Result<std::shared_ptr<TempFile>> TempFile::create(const std::string& dir, bool anonymous) {
+// The directory itself is missing or takes no files from us, so another one may do better.
+bool unusableDir(int err) { return err == ENOENT || err == ENOTDIR || err == EACCES || err == EROFS; }
+
+// What openIn made of one directory: a descriptor and its path, or fd -1 and the error.
+struct Opened {
+  int fd;
+  std::string path;
+  bool unusable;  // the failure lies in the directory: the next one is worth a try
+  Error why;
+};
+
+Opened openIn(const std::string& dir, bool anonymous) {
   std::string path = freshTempName(dir, 0);
   if (anonymous) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) return {std::shared_ptr<TempFile>(new TempFile(fd, path)), {}};
+    int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0) return {fd, path, false, {}};
     // File systems without O_TMPFILE say EOPNOTSUPP; kernels without it EISDIR.
     if (const int err = errno; err != EOPNOTSUPP && err != EISDIR && err != EINVAL)
-      return {nullptr, Error::make("open " + path + ": " + sysText(err), kindOf(err))};
+      return {-1, {}, unusableDir(err), Error::make("open " + path + ": " + sysText(err), kindOf(err))};
   }
   // Attempt 1 uses the name drawn above, and each EEXIST draws another, until 100 names were
   // taken.
@@ -60,15 +83,30 @@
         // Saved before close, which may overwrite errno.
         int err = errno;
         ::close(fd);
-        return {nullptr, Error::make("remove " + path + ": " + sysText(err))};
+        // Whatever the reason, a file was made here, so no other directory is tried.
+        return {-1, {}, false, Error::make("remove " + path + ": " + sysText(err))};
       }
-      return {std::shared_ptr<TempFile>(new TempFile(fd, path)), {}};
+      return {fd, path, false, {}};
     }
     if (const int err = errno; err != EEXIST)
-      return {nullptr, Error::make("open " + path + ": " + sysText(err), kindOf(err))};
+      return {-1, {}, unusableDir(err), Error::make("open " + path + ": " + sysText(err), kindOf(err))};
     path = freshTempName(dir, attempt);
   }
-  return {nullptr, Error::make("open " + path + ": " + sysText(EEXIST))};
+  return {-1, {}, false, Error::make("open " + path + ": " + sysText(EEXIST))};
+}
+
+}  // namespace
+
+Result<std::shared_ptr<TempFile>> TempFile::create(const std::string& dir, bool anonymous) {
+  Error first;
+  for (const std::string& candidate : scratchDirs(dir)) {
+    Opened o = openIn(candidate, anonymous);
+    if (o.fd >= 0) return {std::shared_ptr<TempFile>(new TempFile(o.fd, std::move(o.path))), {}};
+    if (!o.unusable) return {nullptr, o.why};
+    if (!first) first = o.why;
+  }
+  // No directory was usable: the error of the preferred one says the most.
+  return {nullptr, first};
 }
 
 TempFile::~TempFile() { ::close(fd_); }
